When undo_set_levels has to enlarge the undo stack, it repeats the slot block's size, allocation and bookkeeping, which make_stack already has. Keep that knowledge in one place so the two cannot drift apart. Captures, messages and return values must stay as they are.

The growing branch of undo_set_levels computes count as new_count + kUndoSpareSlots and allocates that many Image pointers under the label "undo". It then stores the block and its size in g_undo.slots and g_undo.slot_count. make_stack holds the same allocation and the same two assignments, and also sets g_undo.levels. If the block's layout or label changes, both places have to be found and kept in step.

I can let the growing branch call make_stack, because make_stack assigns to g_undo only after its allocation has succeeded. The branch needs to remember the old pointer and the old slot_count first, since make_stack overwrites both. A smaller helper that only returns the allocated pointer would also work, but it would leave the slots and slot_count assignments in two places. make_stack does not free a block that is already there, so a comment should say that the caller is responsible for it.

Take a stack with 10 levels and 14 slots that grows to 20 levels. Today count is 24, the 14 old pointers are copied, the old block is freed and slot_count becomes 24. With make_stack(20) the block again has 24 slots, the same 14 pointers are copied and the old block is freed after the copy. g_undo.levels is now set to 20 inside make_stack, and the assignment at the end of undo_set_levels repeats the same value. If the allocation fails, make_stack returns false before it touches g_undo. The branch then shows NoMemoryUndo and returns 1, with the 14 slots and 10 levels intact, as today.

The slots beyond the copied ones must be null in both versions, which probably rests on mem_alloc clearing its blocks; I do not alter that dependency. A test should grow a stack that holds captures and check that each stays in its slot and that undo_slot_count rises. A second case should refuse the allocation and check for the result 1 and an unchanged slot count.

@@ -46,6 +46,8 @@
     auto** slots = static_cast<Image**>(mem_alloc(count * static_cast<long>(sizeof(Image*)), "undo"));
     if (!slots)
         return false;
+    // A block already in g_undo is not freed here: undo_set_levels keeps its pointer, copies the
+    // captures into the new block and frees the old one. The return above leaves g_undo as it was.
     g_undo.slots = slots;
     g_undo.slot_count = count;
     g_undo.levels = levels;
@@ -477,18 +479,16 @@
             free_capture(c);
         }
     } else {
-        long count = new_count + kUndoSpareSlots;
-        auto** slots = static_cast<Image**>(mem_alloc(count * static_cast<long>(sizeof(Image*)), "undo"));
-        if (!slots) {
+        Image** old_slots = g_undo.slots;
+        long old_slot_count = g_undo.slot_count;
+        if (!make_stack(new_count)) {
             message_show(msg::NoMemoryUndo);
             return 1;
         }
-        // Only the old slot_count pointers are copied into the new block; on a failed allocation
+        // Only the old_slot_count pointers are copied into the new block; on a failed allocation
         // the old block and levels stay.
-        std::copy(g_undo.slots, g_undo.slots + g_undo.slot_count, slots);
-        g_undo.slots = mem_free_t(g_undo.slots);
-        g_undo.slots = slots;
-        g_undo.slot_count = count;
+        std::copy(old_slots, old_slots + old_slot_count, g_undo.slots);
+        mem_free_t(old_slots);
     }
     g_undo.levels = new_count;
     settings().undo_want = new_count;
